The tests of the page check never look at what `CheckRecords` returns. That result tells a page whose end was repaired from a page that was sound, and page loading depends on it to protect an existing backup. A check that always answered false, or always true, would pass today.

The tests should pin the result down for sound pages and for repaired ones, with every record of the walk page taking its turn as the last. A page repaired by the walk should then count as sound, and a repairable end must not excuse damage further forward.

`CheckRecords` has three outcomes. It can raise `EDamagedFile`, it can repair the end of the page and return true, or it can find nothing wrong and return false. The tests cover the first outcome well, and they cover the visible effects of the second, which are the bytes and the "Error of End!" box. They never look at the returned value that separates the second outcome from the third.

The places that call it show how the value gets lost. The empty page, the 65534-byte record and the converted version 1 page wrap the call in `EXPECT_NO_THROW`, which accepts true as readily as false. The two repair tests call the function as a plain statement, so its answer is discarded there as well.

This matters because the value has a consumer. When a page is loaded from its file, a page that was read only with a repair never replaces a backup that already exists. If the check wrongly answered false after a repair, a mended page could overwrite the good copy. If it wrongly answered true for a sound page, an existing backup would stop being renewed.

A concrete input shows the gap. Take a vertex of 20 bytes and the 18-byte field "NOP", followed by one stray byte 0x5A, which makes 39 bytes. The check drops the byte, shows one box and should return true. Suppose it returned false instead. Under the present lines the bytes match, the box text matches and the second call adds no box, so the test passes. With `EXPECT_TRUE` around the first call, the same run fails.

The opposite mistake goes unnoticed too. An empty page has no records and no damage, so the right answer is false. If the check answered true there, `EXPECT_NO_THROW` would be satisfied and the box list would still be empty. Once the result is compared, that answer fails.

For the sound case I want one helper, `ExpectSound`, because the same four facts belong together wherever a page should need no repair: no exception, the result false, no new box and unchanged bytes. It compares the number of boxes with the number before the call instead of with zero. That lets it also run on a page that has just been repaired and already has one box recorded. The alternative is to wrap each call in `EXPECT_FALSE`, which is shorter but leaves the bytes and the boxes to each test, and some would forget them.

Inside the helper the local result starts as true and is assigned within `EXPECT_NO_THROW`. If the check throws, the assignment never happens, so both the exception and the result are reported as failures. The old promise that nothing is thrown therefore stays, and the other checks in the calling test still run after such a failure.

In `EndIsRepaired` the first call now has to return true. The second call, which so far only had to add no box, becomes a call of `ExpectSound`. The box count is still held at one, because the line before it compares the whole list of box texts with a single entry. The same helper also runs after the walk has repaired its own copy of the page, which ties the two repair paths together: what `StepForward` leaves behind must be something the page check has no complaint about.

The test that cuts a last record at many positions has a weaker spot. For a repaired page it compares only the box and the total size, and for the walk it compares only the return value and the box. I keep the bytes that the check produced in `afterCheck` and require the walk to produce the same ones. The header says that the check repairs a last record as the walk does, so this equality is part of the stated behaviour. In the refused branch `afterCheck` stays empty and is not used.

The exception flow in that test needs care. `EXPECT_TRUE` does not swallow an `EDamagedFile` thrown by its argument, so the exception still reaches the handler that counts a refusal. The extra check on the repaired page sits inside the same `try`, but the helper catches anything thrown there itself. A repaired page that turned out to be unreadable is therefore reported as a failure and cannot be miscounted as a refusal.

The repair cases in `EndIsRepaired` all end in a field, so I also want every record of `WalkPage` to stand last once. The start of each record is the end of the one before it, so the starts without the first, plus the total size, give all the prefixes that are whole pages. Each prefix is checked as it is, which must give false. It is then checked with one stray byte and with its last byte missing, and both must give true and restore the prefix exactly. Only the high byte of the trailing length is lost in the second form, so nothing of the record's content is at stake.

One combination is still open: damage in an earlier record together with an end that could be repaired. Here the true result would be the most harmful, since it would present a broken page as a mended one. I take the vertex, "NOP" and "z", and set byte 36, the low byte of the trailing length of "NOP", from 18 to 19. The end is then damaged in both repairable ways. The check must raise `EDamagedFile`, and no box may announce a repair. I do not compare the address in the message, because the point here is the refusal and not its wording.

I considered testing this through page loading, where the backup rule applies. That would need files and backups on disk, and a failure would not say whether the check or the loader was wrong. The function's own tests are the right level, and whether the loading tests cover the backup rule is a separate thing to check.

None of this changes what the program does, and each expectation follows from the documented contract of `CheckRecords`. The result is true for a repaired end, an exception reports any other damage, and false is what remains for a sound page. If one of the new checks fails, the likely fault is in the returned value or in a difference between the two repair paths, and the traces with the page sizes narrow down which record was last.

@@ -73,6 +73,20 @@
         texts.push_back(b.Text);
     }
     return texts;
+}
+
+// Runs the page check over a page that needs no repair. The result must be false, since true is
+// kept for a page whose end was repaired. Boxes shown earlier are allowed, so this also serves for
+// a page that has just been repaired.
+void ExpectSound(TTestPage& page)
+{
+    const TBytes before = page.Bytes();
+    const std::size_t boxes = page.UI.Boxes.size();
+    bool repaired = true;
+    EXPECT_NO_THROW(repaired = CheckRecords(&page.Current));
+    EXPECT_FALSE(repaired);
+    EXPECT_EQ(page.UI.Boxes.size(), boxes);
+    EXPECT_EQ(page.Bytes(), before);
 }
 
 struct TPlace {
@@ -351,7 +365,7 @@
     std::int32_t p = 0;
     EXPECT_FALSE(obj.StepNext(p));
     EXPECT_EQ(obj.NextType(0), 0);
-    EXPECT_NO_THROW(CheckRecords(&page.Current));
+    ExpectSound(page);
     EXPECT_TRUE(page.UI.Boxes.empty());
 }
 
@@ -780,7 +794,7 @@
         obj.Read();
         EXPECT_EQ(obj.RecSize(), 65534);
         EXPECT_EQ(obj.Text.size(), 65519u);
-        EXPECT_NO_THROW(CheckRecords(&page.Current));
+        ExpectSound(page);
         EXPECT_TRUE(page.UI.Boxes.empty());
     }
 }
@@ -840,13 +854,12 @@
         {
             TTestPage page;
             page.SetBytes(c.damaged);
-            CheckRecords(&page.Current);
+            EXPECT_TRUE(CheckRecords(&page.Current));
             EXPECT_EQ(page.Bytes(), c.repaired);
             EXPECT_EQ(BoxTexts(page.UI), std::vector<std::string>{"Error of End!"});
-            // A second check of the repaired page adds no box, which shows that the repair leaves
-            // a page the check accepts.
-            CheckRecords(&page.Current);
-            EXPECT_EQ(page.UI.Boxes.size(), 1u);
+            // A second check of the repaired page reports no repair and adds no box, which shows
+            // that the repair leaves a page the check accepts.
+            ExpectSound(page);
         }
         {
             TTestPage page;
@@ -859,7 +872,58 @@
             EXPECT_EQ(page.Bytes(), c.repaired);
             EXPECT_EQ(BoxTexts(page.UI), std::vector<std::string>{"Error of End!"});
             EXPECT_EQ(obj.Text, "NOP"); // read again from the repaired buffer
+            // The page check has nothing left to repair after the walk.
+            ExpectSound(page);
         }
+    }
+}
+
+// The result of the page check tells a page with a repaired end from a
+// sound one, whichever record comes last.
+TEST(ObjDamage, PageCheckTellsARepairedEndFromASoundPage)
+{
+    const TBytes all = BuildRecords(WalkPage);
+    // A record ends where the next one starts, and the last one ends with the page. The bytes up
+    // to any of these ends are a whole page, so each record of WalkPage stands last once.
+    std::vector<std::int32_t> ends = Starts(WalkPage);
+    ends.erase(ends.begin());
+    ends.push_back(static_cast<std::int32_t>(all.size()));
+    for (const std::int32_t end : ends) {
+        SCOPED_TRACE("page of " + std::to_string(end) + " bytes");
+        const TBytes sound(all.begin(), all.begin() + end);
+        {
+            TTestPage page;
+            page.SetBytes(sound);
+            ExpectSound(page);
+        }
+        // One byte too many, and one too few: the second loses the high byte of the trailing
+        // length, which the repair writes again.
+        const TBytes damagedEnds[] = {Cat(sound, {0x5A}), TBytes(sound.begin(), sound.end() - 1)};
+        for (const TBytes& damaged : damagedEnds) {
+            SCOPED_TRACE("damaged to " + std::to_string(damaged.size()) + " bytes");
+            TTestPage page;
+            page.SetBytes(damaged);
+            EXPECT_TRUE(CheckRecords(&page.Current));
+            EXPECT_EQ(page.Bytes(), sound);
+            EXPECT_EQ(BoxTexts(page.UI), std::vector<std::string>{"Error of End!"});
+            ExpectSound(page);
+        }
+    }
+}
+
+// An end that could be repaired does not excuse damage in front of it.
+TEST(ObjDamage, RepairableEndDoesNotExcuseEarlierDamage)
+{
+    TBytes bytes = BuildRecords("V 0 0 \"A\"\nF \"NOP\"\nF \"z\"");
+    // The vertex takes 20 bytes and "NOP" 18, so the trailing length of "NOP" stands at 36.
+    Put16(bytes, 36, 19);
+    const TBytes damagedEnds[] = {Cat(bytes, {0x5A}), TBytes(bytes.begin(), bytes.end() - 1)};
+    for (const TBytes& damaged : damagedEnds) {
+        SCOPED_TRACE(damaged.size());
+        TTestPage page;
+        page.SetBytes(damaged);
+        EXPECT_THROW(CheckRecords(&page.Current), EDamagedFile);
+        EXPECT_TRUE(page.UI.Boxes.empty());
     }
 }
 
@@ -880,15 +944,18 @@
             SCOPED_TRACE(std::string(last) + " cut to " + std::to_string(cut));
             const TBytes damaged = Cat(vertex, TBytes(record.begin(), record.begin() + static_cast<long>(cut)));
             bool checkRefused = false;
+            TBytes afterCheck; // the page as the check repaired it
             {
                 TTestPage page;
                 page.SetBytes(damaged);
                 try {
-                    CheckRecords(&page.Current);
+                    EXPECT_TRUE(CheckRecords(&page.Current));
                     EXPECT_EQ(BoxTexts(page.UI), std::vector<std::string>{"Error of End!"});
                     // A repair brings the record back to the length its head gives, wherever it
                     // was cut.
                     EXPECT_EQ(page.Bytes().size(), vertex.size() + record.size());
+                    afterCheck = page.Bytes();
+                    ExpectSound(page);
                     ++repaired;
                 } catch (const EDamagedFile&) {
                     EXPECT_TRUE(page.UI.Boxes.empty());
@@ -908,6 +975,9 @@
                 EXPECT_TRUE(page.UI.Boxes.empty());
             } else {
                 EXPECT_FALSE(obj.StepForward());
+                // Both ways of repairing give the same bytes.
+                EXPECT_EQ(page.Bytes(), afterCheck);
+                ExpectSound(page);
                 EXPECT_EQ(BoxTexts(page.UI), std::vector<std::string>{"Error of End!"});
             }
         }
@@ -1114,7 +1184,7 @@
         T "next"
     )"));
     EXPECT_TRUE(page.UI.Boxes.empty());
-    EXPECT_NO_THROW(CheckRecords(&page.Current));
+    ExpectSound(page);
 }
 
 TEST(ObjVersion1, EmptyPageNeedsNothing)
